When a field has more cars than the track file has starts, start_slots repeats the given starts behind themselves. The distance between repeats assumes that each start has a row of its own. For a grid with cars side by side, the repeated rows therefore do not follow at the grid's own row distance, and two starts almost level with each other are repeated at a tiny step. The extra rows should continue at the distance between the given rows, counting cars side by side as one row. Grids where each start has its own row should keep their slots.

start_slots turns the given starts into a pattern. For each start it takes how far behind the first checkpoint's tile centre it lies and how far to the left of the route. When more slots are wanted than the file gives, it places the pattern again at one period, two periods and so on behind itself. The comment above that loop states the intent: each copy goes back by the pattern's own length plus one row's step.

The period does not match that comment. It is extent + extent / (m - 1), where extent is the distance from the nearest start to the farthest and m is the number of starts. Dividing by m - 1 gives a row's step only if there are as many rows as starts. That holds for a single file and for an evenly staggered grid, but not for the ordinary grid of cars in pairs, where m counts each row twice.

Take four starts in two rows of two, with the rows 60 pixels apart, so the distances behind the centre are 0, 0, 60 and 60. Now extent is 60 and m is 4, which makes the period 60 + 60 / 3 = 80. On a straight road the first copy puts its rows at 80 and 140. The third row is then 20 pixels behind the second, exactly the minimum that slot_spacing names, while the rows inside each copy keep their 60 pixels. The field starts bunched two rows at a time.

With rows 24 pixels apart the result differs but is no better. The period is 24 + 24 / 3 = 32, so the first row of the first copy would stand 8 pixels behind the second given row. That is below slot_spacing, so add_slot presumably refuses those slots, and the next row that fits is the copy's second one, at 56. The gap becomes 32 pixels where the file asks for 24.

The same formula has a second weak spot. The fallback to slot_gap applies only when there is a single start or extent is not above zero. Two starts meant to be level can easily differ by a thousandth of a pixel in the file. Then extent is about 0.001 and the period about 0.002. For a field of four, tries is 4096 + 64 * 4 = 4352 and the loop stops after 2176 copies, so the pattern moves back by little more than 4 pixels in total. Assuming the spacing check works as slot_spacing describes, no copy can clear the originals, and the remaining cars end up in the single file.

Both problems come from counting starts where rows should be counted, so the fix is to count rows. I sort the distances behind the front and walk through them. A start opens a new row when it lies more than a small tolerance behind the start that opened the latest row. The step is then the distance from the first row to the last, divided by the number of rows minus one, and the period is that distance plus the step.

For the pairs 60 pixels apart this finds two rows, a distance of 60 and a period of 120. The first copy has rows at 120 and 180, so the grid goes on at 0, 60, 120 and 180. With rows 24 pixels apart the period is 48 and the rows stand at 0, 24, 48 and 72. The two nearly level starts form one row, which has no step of its own, so they repeat at slot_gap, 24 pixels. Exactly level starts already do that.

I set the tolerance to one pixel, as row_depth. It has to absorb rounding in a hand-written or exported file without swallowing a deliberate stagger, and a stagger of less than a pixel makes no sense beside a 20 pixel car. I measure from the start that opened the row, not from the previous start, because otherwise a long chain of tiny differences could merge into one row of any depth.

Grids with one start per row must not move. There the number of rows equals m, and the distance from the first row to the last equals the old extent, so I keep the expression in the same form, extent + extent / (rows - 1). It then gives the same float as before, and not merely a close one. A staggered grid at 0, 12, 24 and 36 still gets 36 + 12 = 48, and a lone start still gets slot_gap.

An alternative would be to keep the formula and only raise the period to some minimum such as slot_gap. That would cure the nearly level pair but not the pairs 60 pixels apart, whose period of 80 is already far above any sensible minimum. Using the smallest gap between neighbouring rows as the step would also work for even grids, but it would move the slots of unevenly spaced single files. The average step leaves those alone.

Counting rows inside start_slots would make a long function longer, so I move the pattern's measurements into grid_pattern and the period into pattern_period, with a small GridPlace record. The present code stores each pair as a Vec whose x is really a distance behind and whose y is a distance to the left, and naming those fields makes the repeat loop easier to check. The front comes from point_behind at distance 0. That should be the tile centre itself, since the line is built from it, so the offsets should come out the same.

The farthest distance still matters on its own, because the single file along the route starts behind it. I keep it as the largest distance of any start rather than the beginning of the last row. The two can differ by up to row_depth, and the file has to clear the hindmost car, so the single-file loop keeps its starting distance. The limit on tries and the slot_spacing passed to add_slot also stay as they are.

The change is noticeable on a track whose file has starts side by side when the field is larger than the number of starts. The given starts still come first, in file order, and only the slots after them move. Anything that compares full grids on such a track with earlier positions will see the difference, and that is intended.

A test should use a long straight road with four starts in two pairs, 60 pixels apart, ask for eight slots, and check that the rows lie 60 pixels apart throughout. A second test should shift one start of a level pair by 0.001 pixels and expect a field of four to have its second pair about 24 pixels behind the first, still two abreast. A third should fix the slots of a staggered grid with one start per row, at 48 pixels per copy for the example above, so that the formula for those grids cannot drift.

@@ -231,6 +231,7 @@
 
 constexpr float slot_gap = 24.0f;      // pixels from one car to the next in a file: a car and a little
 constexpr float slot_spacing = 20.0f;  // pixels at least between two slots: a car's length
+constexpr float row_depth = 1.0f;      // pixels along the route within which given slots are abreast
 
 Vec tile_centre(const Track& t, TilePos tile) {
   return {(static_cast<float>(tile.tile_x) + 0.5f) * static_cast<float>(t.tile_width),
@@ -357,6 +358,58 @@
   }
   slots.push_back({pos, heading});
   return true;
+}
+
+// Where a given slot stands on the grid, measured from the front of the line
+// in the route's direction there.
+struct GridPlace {
+  float behind;  // pixels behind the front
+  float left;    // pixels to the left of the route
+};
+
+// The given slots as a pattern that can be set up again behind itself.
+struct GridPattern {
+  std::vector<GridPlace> places;  // one per given slot, in the track's order
+  float farthest = -INFINITY;     // pixels from the front to the hindmost place
+  float period = slot_gap;        // pixels from the pattern to its next copy
+};
+
+// The pixels from a pattern to its next copy: the way from its first row to
+// its last and a row's step more, so that the copy's first row follows the
+// last row as the rows follow each other. Slots abreast are one row, however
+// many they are; a single row has no step of its own and repeats at slot_gap.
+// There is at least one place.
+float pattern_period(const std::vector<GridPlace>& places) {
+  std::vector<float> depths;
+  for (const GridPlace& place : places) depths.push_back(place.behind);
+  std::sort(depths.begin(), depths.end());
+  size_t rows = 1;
+  float row = depths.front();  // where the latest row begins
+  for (float depth : depths) {
+    if (depth - row <= row_depth) continue;
+    row = depth;
+    ++rows;
+  }
+  if (rows == 1) return slot_gap;
+  const float extent = row - depths.front();
+  return extent + extent / static_cast<float>(rows - 1);
+}
+
+// The pattern of the track's starts (at least one) at the front of the line.
+GridPattern grid_pattern(const Track& t, const Backward& line) {
+  GridPattern pattern;
+  Vec front;
+  Vec heading;
+  point_behind(line, 0.0f, front, heading);
+  const Vec left{heading.y, -heading.x};
+  for (const Start& start : t.starts) {
+    const Vec d{start.pos.x - front.x, start.pos.y - front.y};
+    const float behind = -(d.x * heading.x + d.y * heading.y);
+    pattern.places.push_back({behind, d.x * left.x + d.y * left.y});
+    pattern.farthest = std::max(pattern.farthest, behind);
+  }
+  pattern.period = pattern_period(pattern.places);
+  return pattern;
 }
 
 bool parse_starts(const cJSON* root, Track& t, std::string& error) {
@@ -700,31 +753,17 @@
   const Start& first = track.starts[0];
   const Vec centre = tile_centre(track, {track.path[0].tile_x, track.path[0].tile_y});
   const Backward line = backward_line(track, centre, first.heading);
-  Vec front_pos;
-  Vec front_heading;
-  point_behind(line, 0.0f, front_pos, front_heading);
-  const Vec left{front_heading.y, -front_heading.x};
-  std::vector<Vec> pattern;  // (s, u) per given slot
-  float nearest = INFINITY;
-  float farthest = -INFINITY;
-  for (const Start& g : track.starts) {
-    const Vec d{g.pos.x - centre.x, g.pos.y - centre.y};
-    const float s = -(d.x * front_heading.x + d.y * front_heading.y);
-    pattern.push_back({s, d.x * left.x + d.y * left.y});
-    nearest = std::min(nearest, s);
-    farthest = std::max(farthest, s);
-  }
+  const GridPattern pattern = grid_pattern(track, line);
 
   // The pattern again and again behind itself, a row's step further back
   // than its own length. Candidates are bounded, so that a road that holds
   // few slots is not searched to the end of a long route again and again.
-  const size_t m = pattern.size();
-  const float extent = farthest - nearest;
-  const float period = m > 1 && extent > 0.0f ? extent + extent / static_cast<float>(m - 1) : slot_gap;
+  const size_t m = pattern.places.size();
   const size_t tries = 4096 + 64 * wanted;
   for (size_t k = 1; k <= tries / m && slots.size() < wanted; ++k) {
-    for (const Vec& g : pattern) {
-      add_slot(track, line, g.x + static_cast<float>(k) * period, g.y, slot_spacing, slots);
+    for (const GridPlace& place : pattern.places) {
+      const float behind = place.behind + static_cast<float>(k) * pattern.period;
+      add_slot(track, line, behind, place.left, slot_spacing, slots);
       if (slots.size() == wanted) return slots;
     }
   }
@@ -734,7 +773,7 @@
   for (float gap = slot_gap; slots.size() < wanted && gap >= 1.0f / 64.0f; gap /= 2.0f) {
     const float spacing = slot_spacing * gap / slot_gap;
     for (size_t j = 1; j <= tries && slots.size() < wanted; ++j) {
-      const float s = farthest + gap * static_cast<float>(j);
+      const float s = pattern.farthest + gap * static_cast<float>(j);
       if (!(s <= line.reach.back())) break;
       add_slot(track, line, s, 0.0f, spacing, slots);
     }
